The monkey's tests exercise only part of what it promises. The fixed limit is tested for live objects alone; routines and sound channels are caught only through slow growth. No leaking scene ever stops leaking, so nothing shows that one which fills up and then levels off is left alone. The check-only mode, used while the built-in player plays, has no test.

Please cover the routine and sound channel limits, scenes that level off for the three counted things, and a check-only run that feeds no input yet still reports a leak. Keep the existing checks.

The monkey has three counters, for live objects, routines and sound channels, and each can break in two ways: by passing a fixed limit or by growing without end. The table in TheFirstBreachEndsTheRunNamingTheInvariantAndTheSeed covers both ways for objects, but only the growth way for routines and channels. A wrong limit on either of those two counters would go unnoticed there.

The cause is partly in Leak itself. Its count field is read only in the Objects case, and the comment beside the Routines case says so. A row asking for 100 routines per frame would start a single one, which is 60 a second and about 300 after 5 s. The limit of 20000 is out of reach at that pace in any run of sensible length.

So count has to mean the same for each kind. I move the loop out of the Objects case into Update and let a small LeakOne do one leak of whatever kind the scene asks for. With count at 100 and every at 0, the Routines kind then starts 6000 a second and passes 20000 after about 3.3 s. That fits the same 5 s bound the object row already has.

Channels need no large count. Monkey::kMaxChannels is 128, and one AudioSource per frame passes it a little after 2 s. The monkey checks once per second of game time, so 5 s leaves room for the next check to see it. The existing rows leave count at 1 except for the fast object row, so their pace does not change. The Error kind still logs once per frame after 3 s.

The expected text for the new rows follows the object row, which looks for "(at most 20000)". Monkey.h declares a single CheckCounter that takes a Counter with its own limit, so the wording is probably shared by all three counters. I therefore expect "(at most 128)" for channels and "(at most 20000)" for routines. The growth rows still look for "grows without end", so the two ways of breaking stay distinct.

The second gap is the opposite risk, a false alarm. The growth rule is a heuristic: the minimum of each 10 s window must rise in each of the last six windows, to more than half again the first. A real scene often fills up for a while and then holds steady, and the monkey must not call that a leak. Leak cannot express such a scene today, because once it starts it never stops.

I add an until value to it: the number of seconds after which it leaks no more, with 0 meaning that it never stops. It is measured with an age that adds up the game's delta time, just as since does. A scene that adds one object a second until 30 s has window minima that rise for the first few windows and are flat from then on. That is well short of six rising windows, so 90 s of play must end without a breach.

I run that shape for objects, routines and channels, and add a fourth scene that creates a channel every frame for 1.5 s. That one settles at about 90 channels, below 128 but close enough to show that a high steady level is fine too. Playing 90 s matters, because a run shorter than six windows could not trigger the growth rule at all and would prove little.

A test that expects no breach can also pass because nothing happened. To rule that out, Leak counts what it made, and the test finds the component afterwards and asks for at least 25 leaks. One leak a second for 30 s gives about 29 or 30, since rounding in the summed frame times can cost a frame per leak. The bound is loose enough not to depend on that.

The third gap is the plays argument of Monkey::Begin. Monkey.h says that without it the monkey only checks the invariants, while the built-in player plays. StartMonkey and the leaky loop both leave it at its default of true. If the monkey started tapping during such a run, it would disturb the player it is meant to watch, and these tests would not see it.

For that mode I let StartMonkey pass plays on, and run a quiet scene with InputJournal for 30 s. The journal must see no press, no back key and no finger, and events() must be 0. Silence alone could also mean that the monkey is simply switched off, so the same test plays a fast object leak in that mode and expects the 'live objects' breach and the quit request. I do not check the replay hint there, since the header does not say whether it differs in this mode.

Three tests now need to register a leaky scene, begin the monkey and step an engine until it quits. Repeating the loop would be awkward, so I lift it into a PlayLeaky function that takes the engine, the leak description, the seconds and the plays flag. It takes the engine as a parameter because each scene has an engine of its own, and the fixture's Play steps the fixture's engine. The seed stays 42 and the scene name stays "Leaky", so the replay hint that the breach test expects is still right.

To pass the settings around as one value, I gather kind, every, count and until in a Plan struct inside Leak. The alternative is to keep loose fields and copy each one in the scene builder, as the loop does now. With a fourth setting that copying is easy to get wrong, because a forgotten field silently falls back to its default. The tables name the fields they set, which reads better than a row of bare numbers and is valid in C++20, which the coroutines already require.

I considered a separate component for the scenes that level off, but it would repeat the switch over kinds just to add one stop condition. I also considered asserting exact breach times for the new limit rows. The time depends on when the checks fall relative to the start of the scene, and the 5 s bound already proves that the limit, not the growth rule, was the cause. The comments at the top of the file, on Leak and above the table are brought up to date with the wider coverage.

@@ -1,6 +1,6 @@
 // The monkey on small scenes: it plays every kind of gesture through the finger path, replays a
-// seed frame for frame, keeps quiet on a sound scene, and names the invariant and the seed of the
-// first breach.
+// seed frame for frame, keeps quiet on a sound scene and on one that fills up and levels off, names
+// the invariant and the seed of the first breach, and can check a scene without playing on it.
 
 #include <fstream>
 #include <set>
@@ -75,9 +75,10 @@
  protected:
   // The scene name is only handed on to Begin, which uses it in the replay hint. The test has to
   // open the scene itself.
-  Monkey& StartMonkey(uint64_t seed, const std::string& scene) {
+  // Without `plays` the monkey only checks the invariants.
+  Monkey& StartMonkey(uint64_t seed, const std::string& scene, bool plays = true) {
     Monkey& m = engine.GetSystem<Monkey>();
-    m.Begin(seed, scene);
+    m.Begin(seed, scene, plays);
     return m;
   }
 };
@@ -130,26 +131,36 @@
   EXPECT_NE(a, c);
 }
 
-// Scenes that break one invariant each.
+// Makes scenes that break one invariant each, or that stop leaking in time and break none.
 class Leak : public Behaviour {
   COMPONENT(Leak)
 
  public:
   enum class Kind { Objects, Routines, Channels, Error };
-  Kind kind = Kind::Objects;
-  float every = 0;  // seconds between leaks; 0: every frame
-  int count = 1;    // leaks each time
-  float since = 0;
+  // What a scene leaks and how fast, in one value so that a test can list it in a table.
+  struct Plan {
+    Kind kind = Kind::Objects;
+    float every = 0;  // seconds between leaks; 0: every frame
+    int count = 1;    // leaks each time
+    float until = 0;  // seconds after which it leaks no more; 0: it never stops
+  };
+  Plan plan;
+  float since = 0, age = 0;
+  int made = 0;  // calls of LeakOne so far
   void Update() override {
+    age += Time::deltaTime();
+    if (plan.until > 0 && age > plan.until) return;
     since += Time::deltaTime();
     // With every at 0 the test is never true, so the leak happens in each frame.
-    if (since < every) return;
+    if (since < plan.every) return;
     since = 0;
-    switch (kind) {
-      case Kind::Objects:
-        for (int i = 0; i < count; ++i) GameObject::Create("Leaked");
-        break;
-      // Each call adds one routine that never finishes. Only the Objects kind uses count.
+    for (int i = 0; i < plan.count; ++i) LeakOne();
+    made += plan.count;
+  }
+  void LeakOne() {
+    switch (plan.kind) {
+      case Kind::Objects: GameObject::Create("Leaked"); break;
+      // Each call adds one routine that never finishes.
       case Kind::Routines: StartRoutine(Forever()); break;
       case Kind::Channels: gameObject()->AddComponent<AudioSource>(); break;
       case Kind::Error:
@@ -162,42 +173,42 @@
   }
 };
 
+// Runs the monkey with seed 42 on a scene that leaks by `plan`, for `seconds` or until the engine is
+// asked to quit, as a breach does. The engine is the caller's own and the current one; the fixture's
+// Play cannot be used because it steps the fixture's engine.
+Monkey& PlayLeaky(Engine& engine, const Leak::Plan& plan, double seconds, bool plays = true) {
+  // The plan is captured by value, so the scene builder holds its own copy whenever it runs.
+  SceneManager::Register("Leaky", [plan] { GameObject::Create("Leak")->AddComponent<Leak>()->plan = plan; });
+  SceneManager::LoadSceneAsync("Leaky");
+  Monkey& monkey = engine.GetSystem<Monkey>();
+  monkey.Begin(42, "Leaky", plays);
+  const int frames = static_cast<int>(seconds * 60);
+  for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Step(1.0f / 60);
+  return monkey;
+}
+
 TEST_F(MonkeyTest, TheFirstBreachEndsTheRunNamingTheInvariantAndTheSeed) {
   struct Row {
-    Leak::Kind kind;
-    float every;
-    int count;
+    Leak::Plan plan;
     const char* invariant;
     double within;  // seconds of play it takes at most
     const char* detail;
   };
-  // The first row passes the fixed limit: 100 objects x 60 frames is 6000 a second, so 20000 is
-  // reached after about 3.3 s. The second adds one a second, some 70 in all, and can only be
-  // caught by its steady growth.
+  // The first three rows pass a fixed limit: 100 objects or routines x 60 frames is 6000 a second,
+  // so 20000 is reached after about 3.3 s, and a channel a frame passes 128 a little after 2 s. The
+  // next three add one or two a second and can only be caught by their steady growth.
   const Row rows[] = {
-      {Leak::Kind::Objects, 0, 100, "live objects", 5, "(at most 20000)"},
-      {Leak::Kind::Objects, 1, 1, "live objects", 70, "grows without end"},
-      {Leak::Kind::Routines, 0.5f, 1, "routines", 70, "grows without end"},
-      {Leak::Kind::Channels, 1, 1, "sound channels", 70, "grows without end"},
-      {Leak::Kind::Error, 0, 1, "no error logged", 5, "the bath ran over"},
+      {{.kind = Leak::Kind::Objects, .count = 100}, "live objects", 5, "(at most 20000)"},
+      {{.kind = Leak::Kind::Routines, .count = 100}, "routines", 5, "(at most 20000)"},
+      {{.kind = Leak::Kind::Channels}, "sound channels", 5, "(at most 128)"},
+      {{.kind = Leak::Kind::Objects, .every = 1}, "live objects", 70, "grows without end"},
+      {{.kind = Leak::Kind::Routines, .every = 0.5f}, "routines", 70, "grows without end"},
+      {{.kind = Leak::Kind::Channels, .every = 1}, "sound channels", 70, "grows without end"},
+      {{.kind = Leak::Kind::Error}, "no error logged", 5, "the bath ran over"},
   };
   for (const Row& row : rows) {
     Engine engine;
-    // The row is captured by value, so the scene builder holds its own copy whenever it runs.
-    SceneManager::Register("Leaky", [row] {
-      Leak* leak = GameObject::Create("Leak")->AddComponent<Leak>();
-      leak->kind = row.kind;
-      leak->every = row.every;
-      leak->count = row.count;
-    });
-    SceneManager::LoadSceneAsync("Leaky");
-    Monkey& monkey = engine.GetSystem<Monkey>();
-    monkey.Begin(42, "Leaky");
-    const int frames = static_cast<int>(row.within * 60);
-    int played = 0;
-    // A breach asks the engine to quit, which ends this loop before its limit. Play cannot be used
-    // here because it steps the fixture's engine.
-    for (; played < frames && !engine.quitRequested(); ++played) engine.Step(1.0f / 60);
+    Monkey& monkey = PlayLeaky(engine, row.plan, row.within);
     ASSERT_TRUE(monkey.breached()) << row.invariant;
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(monkey.breach().rfind("monkey: invariant '" + std::string(row.invariant) + "' broken at ", 0), 0u)
@@ -208,6 +219,47 @@
     // Its fingers are lifted: nothing is left pressed by a run that ended.
     EXPECT_EQ(TouchPointer::Current().fingersDown(), 0u);
   }
+}
+
+TEST_F(MonkeyTest, ASceneThatFillsUpAndLevelsOffIsNoBreach) {
+  // The first three grow for 30 s, too few windows for endless growth. The last one settles at
+  // about 90 channels, close under the limit of 128.
+  const Leak::Plan plans[] = {
+      {.kind = Leak::Kind::Objects, .every = 1, .until = 30},
+      {.kind = Leak::Kind::Routines, .every = 1, .until = 30},
+      {.kind = Leak::Kind::Channels, .every = 1, .until = 30},
+      {.kind = Leak::Kind::Channels, .until = 1.5f},
+  };
+  for (const Leak::Plan& plan : plans) {
+    Engine engine;
+    // 90 s is longer than the windows that endless growth is judged by.
+    Monkey& monkey = PlayLeaky(engine, plan, 90);
+    EXPECT_FALSE(monkey.breached()) << monkey.breach();
+    EXPECT_FALSE(engine.quitRequested());
+    // The scene did fill up, so the silence above is not that of an empty scene.
+    const std::vector<Leak*> leaks = engine.FindObjectsOfType<Leak>();
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_GE(leaks[0]->made, 25);
+  }
+}
+
+TEST_F(MonkeyTest, WithoutPlayingItFeedsNoInputAndStillChecks) {
+  InputJournal::Reset();
+  Open("Quiet", [] { GameObject::Create("Journal")->AddComponent<InputJournal>(); });
+  Monkey& monkey = StartMonkey(11, "Quiet", false);
+  Play(30);
+  EXPECT_FALSE(monkey.breached()) << monkey.breach();
+  EXPECT_EQ(monkey.events(), 0u);
+  EXPECT_EQ(InputJournal::presses, 0);
+  EXPECT_EQ(InputJournal::backKeys, 0);
+  EXPECT_EQ(InputJournal::mostFingers, 0u);
+
+  // A leak is caught all the same, so the monkey is not merely switched off.
+  Engine leaky;
+  Monkey& watcher = PlayLeaky(leaky, {.kind = Leak::Kind::Objects, .count = 100}, 5, false);
+  ASSERT_TRUE(watcher.breached());
+  EXPECT_TRUE(leaky.quitRequested());
+  EXPECT_EQ(watcher.breach().rfind("monkey: invariant 'live objects' broken at ", 0), 0u) << watcher.breach();
 }
 
 TEST_F(MonkeyTest, ASaveThatNoLongerReadsIsABreach) {
